Warm-up should not disturb the game's own drawing. Today the colour the game chose is lost to whatever the warm-up drew with last, and shapes the game gathered just before it go missing from the pixel tally. Keep that colour, and count those shapes.

WarmUp saves blend_ and tally_, sets tally_ to null, calls DrawEveryState on this same renderer, and puts the two back after ClearFrame. It does not save the colour. DrawEveryState draws opaque and translucent shapes, so it has to call SetColor, and probably nothing restores the earlier colour afterwards. If the game has set 255, 200, 0, 255 and the warm-up ends on 255, 255, 255, 128, the next shape drawn without a new SetColor comes out half-transparent white. With the colour saved, it comes out in 255, 200, 0, 255.

The tally has a related problem of ordering. Vertices are gathered and only counted when Flush sends them, but tally_ becomes null before anything is flushed. A 100 by 50 rect that is still waiting when WarmUp starts is therefore sent with no tally, and its 5000 pixels (at one pixel per unit) are not counted. Had a state change already flushed the rect, it would have been counted, so the result depends on batching rather than on what was drawn. Calling Flush while the tally is still attached counts the rect, and the warm-up's own shapes stay uncounted as before.

For the colour, I save the four bytes in colourBytes_ and restore them through SetColor. Assigning the members directly would mean saving the float colour as well and keeping the two in step by hand. The saved bytes are already narrowed to eight bits, so passing them through SetColor again gives the same bytes and the same floats. The early Flush does nothing when no vertices are waiting, so a warm-up right after start-up behaves as it does now. The blend still needs only the game's choice restored, because glBlend_ has to keep describing what OpenGL holds.

A test should set a colour, call WarmUp, fill a rect without setting the colour again, and read back the original colour. A second test should attach a tally, gather a rect, call WarmUp and present, then check that the frame's tally holds that rect's pixels and none from the warm-up.

@@ -440,7 +440,13 @@
 }
 
 void BatchRenderer::WarmUp(const std::vector<Texture>& textures) {
-  // The game's blend and tally are saved so warm-up drawing is neither counted nor left in force.
+  // What the game gathered before the warm-up goes out while its tally still counts; sent along
+  // with the warm-up's own drawing it would be missed.
+  Flush();
+  // The game's colour, blend and tally are saved so warm-up drawing is neither counted nor left in
+  // force.
+  const std::array<uint8_t, 4> colour = {colourBytes_[0], colourBytes_[1], colourBytes_[2],
+                                         colourBytes_[3]};
   const Blend blend = blend_;
   FragmentTally* tally = tally_;
   tally_ = nullptr;
@@ -449,8 +455,11 @@
   // Waits until OpenGL has carried out every warm-up draw before the frame is cleared.
   glFinish();
   ClearFrame();
-  // Only the game's choice is restored; glBlend_ keeps what OpenGL has, so the next UseBlend
-  // switches if needed.
+  // The saved bytes are already narrowed, so SetColor makes the same bytes and floats of them as
+  // the game's own call did.
+  SetColor(colour[0], colour[1], colour[2], colour[3]);
+  // Of the blend only the game's choice is restored; glBlend_ keeps what OpenGL has, so the next
+  // UseBlend switches if needed.
   blend_ = blend;
   tally_ = tally;
 }
